Calling `tbappend`, `tbinsert` or `tbsetat` with an empty source, and no gap to fill before the position, changes nothing. Calling `tbreplace` that way only deletes. Yet these calls copy the empty source when it lies in the target's own buffer, so they can answer `BSTR_ERR` when memory is short.

When the record has room for its terminator, such calls should succeed without asking for memory, and the buffer should stay where it is with its capacity. This includes a null source for `tbsetat`. Unusable or write-protected records must still be refused, and gaps past the end must still be filled.

The four routines treat an empty source like any other. In `tbsetat` and `tbinsert`, the source goes into a `DetachedSource` straight after the record checks, and a null result from `get()` becomes `BSTR_ERR`. The opening comment says the same of `tbappend` and `tbreplace`: a source that lies in the target's own buffer is copied out. The copy protects units that are about to be overwritten or moved, but an empty source has no units to protect. The allocation therefore buys nothing, and it can still make the call fail.

Take a record of size 5 and capacity 10, and a source view of size 0 whose text points at unit 2 of that record. Today `tbinsert` at position 1 makes a copy of this empty view first. If the copy cannot be made, `from` is null and the caller gets `BSTR_ERR` for an insertion that has nothing to insert. With the new check, the source size is 0, position 1 is not past size 5, and size 5 is below capacity 10, so the call answers `BSTR_OK` before any copy is attempted.

The second need is growth. The opening comment says that the buffer grows through `tbreserve` or `ReserveForText` before writing. An empty insertion into a nearly full record therefore probably asks for room as well, although the text does not get any longer. Returning before that step keeps the buffer address and the capacity as they are, which is what I expect from a call that changes no text.

I could teach `DetachedSource` to skip empty sources, but that would deal only with the copy and leave the reservation in place. It would also change a class that belongs to the internal header, while the decision depends on the position as well as on the source. A small predicate next to `tbappend` can look at the target, the position and the source together. `tbappend` passes the target's size as the position, so it can never have a gap.

The predicate has to be narrow. A position past the end still means padding, even with an empty or null source: with size 5, `tbsetat` at position 8 has three fill units to write, so 8 <= 5 is false and the call takes the usual path. A record whose size equals its capacity is also excluded. Its text takes up the whole buffer, so there is no unit left for the terminator, and the usual path is the one that can make room. I keep that case as it is instead of reporting success early.

`tbreplace` differs from the others because an empty source with a positive count is still a change. Deleting the span is exactly what is wanted, so I hand the position and the count to `tbdelete`. For text of size 5, replacing two units at position 1 with the empty view should leave size 3. Today that depends on the copy of the view when it lies in the target's buffer; with the new lines the source is not needed after the check. A span that reaches the end should cut the text at the position, which agrees with the size of `pos + length` that the existing comment describes, since the length is 0.

The order of the checks matters. Each early return stands after the `Writable` and `Readable` tests, so a write-protected target or a source with a negative size is still refused, and the predicate can read the fields safely. In `tbsetat` the source may be null, so the predicate accepts null as well as size 0. The opening comment needs an update too, because it says that every routine ends by setting the size and writing the terminator.

A test should make the allocator refuse memory and then run all four routines with an empty view into the target's own buffer, checking the result, the text, the buffer address and the capacity. `tbreplace` needs one span in the middle and one that reaches the end. Further cases should cover a null source for `tbsetat` at the end of the text, a gap that still gets its fill units, and a write-protected target that still answers `BSTR_ERR`.

@@ -2,9 +2,11 @@
  * Edits text records in place: assigning, appending, deleting, overwriting at a position,
  * inserting and replacing a span. Each routine checks the records first and grows the buffer
  * through tbreserve or ReserveForText before writing. Where pieces of one buffer overlap, tails
- * move with MoveUnits. Each routine ends by setting the size and writing the terminator. tbappend,
- * tbsetat, tbinsert and tbreplace pass their source through DetachedSource, which copies it out
- * when it lies in the target's own buffer.
+ * move with MoveUnits. A routine that changes the text ends by setting the size and writing the
+ * terminator. tbappend, tbsetat, tbinsert and tbreplace pass their source through DetachedSource,
+ * which copies it out when it lies in the target's own buffer. They skip that, and the growing,
+ * when WritesNothing finds no units to write: tbreplace then only deletes its span, and the other
+ * three leave the record as it is.
  */
 #include "foundation/strings/tagbstring.h"
 #include "foundation/strings/tagbstring_internal.h"
@@ -28,8 +30,22 @@
   return BSTR_OK;
 }
 
+namespace {
+
+// True when an edit at `pos` has no units to write: the source is null or empty, and `pos` is not
+// past the end, so that no gap has to be filled. Such an edit must not fail for want of memory. A
+// text that takes up its whole buffer does not count, because its terminator still needs room.
+// The caller has checked both records.
+bool WritesNothing(const tagbstring* target, int32_t pos, const tagbstring* source) {
+  if (source != nullptr && source->size != 0) return false;
+  return pos <= target->size && target->size < target->capacity;
+}
+
+}  // namespace
+
 int tbappend(tagbstring* target, const tagbstring* source) {
   if (!Writable(target) || !Readable(source)) return BSTR_ERR;
+  if (WritesNothing(target, target->size, source)) return BSTR_OK;
   // The sizes are summed in 64 bits, so two sizes near the int32 limit cannot overflow before the
   // check against kLongestText.
   const int64_t total = int64_t{target->size} + source->size;
@@ -116,6 +132,9 @@
   if (pos < 0 || !Writable(target)) return BSTR_ERR;
   // A null source is allowed; it only pads the text up to pos.
   if (source != nullptr && !Readable(source)) return BSTR_ERR;
+  // With size 5, a null source at pos 5 changes nothing, while one at pos 8 still has 3 units to
+  // fill.
+  if (WritesNothing(target, pos, source)) return BSTR_OK;
   const DetachedSource detached(target, source);
   const tagbstring* from = detached.get();
   if (source != nullptr && from == nullptr) return BSTR_ERR;
@@ -133,6 +152,8 @@
 
 int tbinsert(tagbstring* target, int32_t pos, const tagbstring* source, char16_t fill) {
   if (pos < 0 || !Writable(target) || !Readable(source)) return BSTR_ERR;
+  // An empty source inside the text opens no gap, so the tail stays where it is.
+  if (WritesNothing(target, pos, source)) return BSTR_OK;
   const DetachedSource detached(target, source);
   const tagbstring* from = detached.get();
   if (from == nullptr) return BSTR_ERR;
@@ -155,6 +176,9 @@
 
 int tbreplace(tagbstring* target, int32_t pos, int32_t count, const tagbstring* source, char16_t fill) {
   if (pos < 0 || count < 0 || !Writable(target) || !Readable(source)) return BSTR_ERR;
+  // Replacing a span with nothing is a deletion, which needs neither the source nor more room. Size
+  // 5, pos 1, count 2 and an empty source give size 3.
+  if (WritesNothing(target, pos, source)) return tbdelete(target, pos, count);
   // Taken before any change: the source may be the target itself.
   const int32_t length = source->size;
   // For a span reaching the end, tbsetat overwrites, then the size is cut to pos + length. Size
